In the parallel download code, the handling of a single range request is spread through the loop that walks a chunk. Its state starts out empty and is filled in field by field, the step that writes gathered bytes to the file is spelled out three times, and the rules for ending a request sit inline between the loop's own decisions. Please restructure this so that a request's state is complete from the start, gathered bytes reach the file through one definition, and ending a request is separate from the loop. Requested ranges, written bytes, errors, log lines and failure details must stay as they are.

The loop in downloadParallelRangeChunk does two jobs at once. It decides whether a chunk needs another request, and it also manages the inside of each request: where it begins and ends, how gathered bytes get to the file, when the descriptor closes, and which error counts. I want the second job to live next to ParallelRangeDelegate, so that the loop shows only the first.

The clearest symptom is how the delegate comes to life. Today it is default-constructed with a null cancel, a null gather and zero offsets, and seven assignments then make it usable. Nothing in the type says that these assignments belong together. If the one for cancel, gather or diskOffset were forgotten, the code would still compile, and the result would be a null dereference or a write at offset 0 of a file that several ranges share.

Four of those fields also depend on each other. rangeEnd is computed from expectedRangeStart, and writeOffset and diskOffset both have to begin at expectedRangeStart. That is a rule about what a request is, not about how a chunk is walked. A constructor that takes the token, the gather buffer, the chunk index and the ChunkProgress snapshot can state it once. The fields that stay fixed for the whole request can then be const, so a hook cannot change them by accident.

The numbers must come out exactly as before. Take a chunk with rangeStart 0, rangeEnd 20971519 and downloaded 0. The present assignments give expectedRangeStart 0 and rangeEnd min(20971519, 8388607), which is 8388607. With downloaded at 8388608 they give 8388608 to 16777215, and with 16777216 they give 16777216 to 20971519, where the chunk's own end is the smaller value. The constructor evaluates the same two expressions on the same snapshot, so it yields the same three requests.

Member order needs some care here. Initialisers run in declaration order, not in the order they are written, and rangeEnd, writeOffset and diskOffset all read expectedRangeStart. It is declared before the three of them today, and I keep it that way. I also list the initialisers in declaration order, so the compiler has no reason to warn about reordering.

The second symptom is the write callback. The same lambda around writeRangeBytes appears in the push call, in the idle hook and in the flush after the transfer. These are three triggers for one operation: the gather buffer is due, the connection is quiet, or the request is over. If writing ever needs another argument, three places must change together, and the idle one would be easy to miss because it discards its result.

I replace the three with one small function, rangeWriter, that returns the callable. It returns auto rather than std::function, because the gather calls already accept any callable and there is no reason to add type erasure on the data path. It captures the context and the delegate by reference. That is safe because each caller uses the returned object within a single push or flush expression, while both objects are alive.

The third symptom is the stretch after m_http.perform. Held bytes are dropped or flushed, the file is closed, a kept error body is logged and recorded as HTTP 403, and a transport failure is recorded unless the stop came from a hook. The order matters: the flush writes through the descriptor, so closing must follow it, and record keeps the first error, so a failed write wins over a later transport error. I move the sequence as a whole into settleRangeRequest and state both reasons in its comment.

A failing request shows what has to survive. Suppose 100000 bytes arrive for a request starting at 0, 65536 of them are already written, 34464 are still held, and then the client reports IdleTimeout. Today the 34464 bytes are flushed at diskOffset 65536, the file is closed, and a TransferError with the client's text is recorded. Under the new lines the same flush goes through rangeWriter at the same offset, and the same error follows. If the token is cancelled instead, the held bytes are dropped and no transport error is recorded, in both versions.

I leave the two returns that follow in the loop. Whether a cancelled token or a recorded error ends the chunk is the loop's decision, and cancellation must still be tested before delegate.error, so that a stopped range does not report a failure. The helper therefore returns nothing and leaves its findings in the delegate, as the hooks already do. Returning an outcome from it would only give the same fact two homes.

The failure detail is different, because it only describes the request. It takes the host of the request as last sent, falls back to the task URL's host when that is empty, and prefers the status seen by the head hook over the one in the result. I move it into rangeFailureDetail with the fallbacks unchanged. The loop still assigns failureDetail only when an error was recorded, so a cancellation leaves the caller's string alone.

I considered turning the handlers into member functions of the delegate. The functions around it take the context and the delegate as parameters, and converting them would touch nearly every line of them without making any rule clearer. I also considered a private engine method for one whole request, but that needs a declaration in the class header, and building the request goes through baseRequest, which belongs to the engine. Free helpers in the existing style give the separation with far less disturbance.

One inconsistency remains on purpose. The delegate keeps cancel as a pointer, since the hook code dereferences it that way, while gather becomes a reference. The constructor takes both by reference, so neither can be null any more. The gather buffer still belongs to the range and outlives each delegate, and because settling a request always empties it, the next delegate may again start with writeOffset equal to diskOffset.

No caller has to change, as downloadParallelRangeChunk keeps its signature and its results. Existing engine tests should hold without adjustment. The cases that deserve a check are a chunk longer than 8 MiB, whose consecutive ranges must meet without gap or overlap, a connection dropped while bytes are held, whose bytes must be counted in the record, and a 403, which must still fail as HTTP 403 with host and status in its detail. All three can be observed through the engine's public start, so the new helpers need no tests of their own.

@@ -37,24 +37,36 @@
 
 void logTarvio(const QString &text) { platform::logLine(QStringLiteral("[Tarvio] ") + text); }
 
-// What one range request did, as its hooks saw it.
+// One range request: the bytes it asks for, what its hooks saw of the answer, and how far its
+// bytes have come.
 struct ParallelRangeDelegate {
+    // `chunk` is the unfinished entry at `chunkIndex` as the record has it now. The request starts
+    // behind what is done and ends with the chunk or at the upper bound of one request, whichever
+    // comes first. A chunk starting at 0 first asks for 0-8388607 and next starts at 8388608.
+    // Both offsets can start equal because settleRangeRequest empties the gather buffer after each
+    // request, by a flush or a drop.
+    ParallelRangeDelegate(const platform::CancellationToken &cancel, WriteGather &gather, int chunkIndex,
+                          const ChunkProgress &chunk)
+        : cancel(&cancel), chunkIndex(chunkIndex), expectedRangeStart(chunk.rangeStart + chunk.downloaded),
+          rangeEnd(std::min(chunk.rangeEnd, expectedRangeStart + kParallelRequestBytes - 1)),
+          writeOffset(expectedRangeStart), diskOffset(expectedRangeStart), gather(gather) {}
+
     // The range's token: cancelled by a stop of the run or the failure of a sibling range.
-    const platform::CancellationToken *cancel = nullptr;
+    const platform::CancellationToken *const cancel;
     // Position in ctx.progress.chunks, not in the list of pending ranges.
-    int chunkIndex = 0;
+    const int chunkIndex;
     // The request as last sent, redirects included; a failure takes its host from here.
     std::optional<platform::HttpRequest> currentRequest;
     std::optional<EngineError> error;
     // First byte this request asks for, which lies past the chunk's start once part of the chunk
     // is done.
-    qint64 expectedRangeStart = 0;
-    qint64 rangeEnd = 0;  // inclusive
+    const qint64 expectedRangeStart;
+    const qint64 rangeEnd;  // inclusive, hence the -1 above
     // Where the next byte that arrives belongs, and where the next gathered bytes go: the bytes
     // between the two are held in `gather`.
-    qint64 writeOffset = 0;
-    qint64 diskOffset = 0;
-    WriteGather *gather = nullptr;  // the range's, kept from request to request
+    qint64 writeOffset;
+    qint64 diskOffset;
+    WriteGather &gather;  // the range's, kept from request to request
     int fd = -1;
     int status = 0;
     // Being set, even to an empty array, is what tells the data hook that the body is an error
@@ -148,6 +160,13 @@
     return true;
 }
 
+// The write function for the range's gather buffer, the same whatever makes the buffer give up its
+// bytes: more data, a quiet connection or the end of the request. It refers to both arguments, so
+// it must not outlive the request.
+auto rangeWriter(DownloadCtx &ctx, ParallelRangeDelegate &delegate) {
+    return [&ctx, &delegate](const char *bytes, qint64 count) { return writeRangeBytes(ctx, delegate, bytes, count); };
+}
+
 bool handleRangeData(DownloadCtx &ctx, ParallelRangeDelegate &delegate, const char *data, qint64 size) {
     if (delegate.cancel->isCancelled())
         return false;
@@ -173,8 +192,7 @@
     const qint64 usable = std::min(size, room);
     if (usable <= 0)
         return false;
-    if (!delegate.gather->push(data, usable,
-                              [&](const char *bytes, qint64 count) { return writeRangeBytes(ctx, delegate, bytes, count); }))
+    if (!delegate.gather.push(data, usable, rangeWriter(ctx, delegate)))
         return false;
     // Counts accepted bytes, held ones included; diskOffset catches up when the gather buffer is
     // written out.
@@ -182,6 +200,41 @@
     // A clipped piece means the request has all it asked for: false stops the transfer, and no
     // error is recorded.
     return usable == size;
+}
+
+// Brings a request to its end once the transfer is over: empties the gather buffer, closes the file
+// and records what went wrong, if anything did. The order matters twice: the flush still writes
+// through the descriptor, and a write that fails in it is the error to keep, ahead of the
+// transport's.
+void settleRangeRequest(DownloadCtx &ctx, ParallelRangeDelegate &delegate, const platform::HttpResult &result) {
+    // What arrived is good however the request ended; after a stop it is left out, as the
+    // record written at a pause leaves it out.
+    if (delegate.cancel->isCancelled())
+        delegate.gather.drop();
+    else
+        (void)delegate.gather.flush(rangeWriter(ctx, delegate));
+    delegate.closeFile();
+
+    if (delegate.errorResponseBody) {
+        logTarvio(QStringLiteral("并行 403 响应体: %1").arg(bodyForLog(*delegate.errorResponseBody)));
+        delegate.record(DownloadError::httpError(403));
+    }
+    // Stops that came from the hooks are left out, such as the one after a clipped last piece;
+    // only transport failures are recorded here.
+    const bool stoppedByHook = result.error == platform::HttpError::Cancelled ||
+                               result.error == platform::HttpError::Refused ||
+                               result.error == platform::HttpError::Aborted;
+    if (!result.ok() && !stoppedByHook && !delegate.cancel->isCancelled())
+        delegate.record(TransferError{result.error, result.errorText});
+}
+
+// The log detail of a failed request: the host last asked, or that of the task's `url` when it is
+// empty, and the status of the answer.
+QString rangeFailureDetail(const ParallelRangeDelegate &delegate, const platform::HttpResult &result, const QUrl &url) {
+    QString host = delegate.currentRequest ? delegate.currentRequest->url.host() : QString();
+    if (host.isEmpty())
+        host = url.host();
+    return requestDetail(host, delegate.status > 0 ? delegate.status : result.status);
 }
 
 } // namespace
@@ -439,18 +492,7 @@
         if (chunk.completed || chunk.downloaded >= chunk.length() || chunk.rangeStart + chunk.downloaded > chunk.rangeEnd)
             return {};
 
-        ParallelRangeDelegate delegate;
-        delegate.cancel = &cancel;
-        delegate.chunkIndex = chunkIndex;
-        delegate.expectedRangeStart = chunk.rangeStart + chunk.downloaded;
-        // The end is inclusive, hence the -1. A chunk starting at 0 first asks for 0-8388607 and
-        // next starts at 8388608.
-        delegate.rangeEnd = std::min(chunk.rangeEnd, delegate.expectedRangeStart + kParallelRequestBytes - 1);
-        delegate.writeOffset = delegate.expectedRangeStart;
-        // Both offsets can start equal because the gather buffer is emptied after each request, by
-        // a flush or a drop.
-        delegate.diskOffset = delegate.expectedRangeStart;
-        delegate.gather = &gather;
+        ParallelRangeDelegate delegate(cancel, gather, chunkIndex, chunk);
 
         platform::HttpRequest request = baseRequest(ctx, url);
         // Each range has its share of the link and its own gather buffer: a smaller receive
@@ -472,38 +514,16 @@
         // Lets held bytes reach the disk while the connection is quiet. The result can be ignored,
         // since a failed write is in delegate.error and is found after the request.
         hooks.onIdle = [&] {
-            (void)gather.flushIfDue(
-                [&](const char *bytes, qint64 count) { return writeRangeBytes(ctx, delegate, bytes, count); });
+            (void)gather.flushIfDue(rangeWriter(ctx, delegate));
         };
 
         const platform::HttpResult result = m_http.perform(request, hooks, &cancel);
-        // What arrived is good however the request ended; after a stop it is left out, as the
-        // record written at a pause leaves it out.
-        if (cancel.isCancelled())
-            delegate.gather->drop();
-        else
-            (void)delegate.gather->flush(
-                [&](const char *bytes, qint64 count) { return writeRangeBytes(ctx, delegate, bytes, count); });
-        // Not earlier, as the flush above still writes through this descriptor.
-        delegate.closeFile();
-
-        if (delegate.errorResponseBody) {
-            logTarvio(QStringLiteral("并行 403 响应体: %1").arg(bodyForLog(*delegate.errorResponseBody)));
-            delegate.record(DownloadError::httpError(403));
-        }
-        // Stops that came from the hooks are left out, such as the one after a clipped last piece;
-        // only transport failures are recorded here.
-        if (!result.ok() && !cancel.isCancelled() && !delegate.error && result.error != platform::HttpError::Cancelled &&
-            result.error != platform::HttpError::Refused && result.error != platform::HttpError::Aborted)
-            delegate.record(TransferError{result.error, result.errorText});
+        settleRangeRequest(ctx, delegate, result);
 
         if (cancel.isCancelled())
             return std::unexpected(CancellationError{});
         if (delegate.error) {
-            QString host = delegate.currentRequest ? delegate.currentRequest->url.host() : QString();
-            if (host.isEmpty())
-                host = url.host();
-            failureDetail = requestDetail(host, delegate.status > 0 ? delegate.status : result.status);
+            failureDetail = rangeFailureDetail(delegate, result, url);
             return std::unexpected(*delegate.error);
         }
         // A short answer just leads to another request, but one that brought nothing must end the
